When a client API call fails and the library has no message for it, the failure line shows only a number, such as "cannot fetch the outline: status 1090013". Some statuses come with advice that makes up for this, but for others the number is all the user gets, and it can only be looked up in the API header. For the API's named statuses that have no advice, the line should also say in a few words what the status means. The number must stay, and lines that carry a library message or advice must read as they do today.

ApiFailure starts with the caller's text and appends the library's message if there is one. If there is none and the status is not OLAP_OK, it appends ": status " and the number. After that it adds whatever advice WhatToDo has for the status. A failure with neither a message nor advice therefore ends in a bare number, which means nothing to someone reading the output of a batch run.

The case without a message can really occur. The client API keeps its last message per thread and returns an empty string when no call has failed on the calling thread. If the failing call ran on one thread and the line is built on another, the status is all that is left. I have not established which callers do this, but ApiFailure already has a branch for an empty message, and that branch should say as much as the status allows.

Take ApiFailure("cannot fetch the outline", OLAP_STATUS_TOO_MANY_HANDLES) with an empty library message. The constant is 1090013, and today the result is "cannot fetch the outline: status 1090013". With the change it becomes "cannot fetch the outline: status 1090013 (too many handles are open)". The number stays directly after the word "status", so it can still be searched for, and the meaning follows in parentheses.

The obvious alternative is to give WhatToDo more entries. That would be wrong for two reasons. Its strings tell the user what to do, and for a bad handle or a buffer that is too small there is nothing a user can do. Its result is also appended when the library does have a message, so new entries would lengthen lines that already explain themselves. A separate lookup, StatusMeaning, used only where the number is printed, avoids both problems.

I give meanings only to the statuses that have no advice. OLAP_STATUS_INVALID_LOGIN without a message already gives "status 1051005" followed by a hint to check the user name and the password, and "the login is not valid" in between would repeat it. That leaves twelve of the API's named statuses: OLAP_STATUS_REINITIALIZE, and eleven of the library's own failures, from an unreadable outline to an object that already exists. The texts stay close to the constant names, because a status alone does not say which outline, handle or argument was at fault. More detail would be a guess.

A status outside the API's named ones still has to work. StatusMeaning returns an empty view for it, and StatusText then leaves out the parentheses, so a status of 7 without a message still gives "status 7". OLAP_OK does not reach StatusText at all, because the existing condition excludes it. That matters for the caller that passes 0 when the client API cannot be started: without a library message, its line stays at the caller's text.

ApiFailureExplanation should not change. Its contract is to leave out the bare status and to return an empty string when there is neither a message nor advice, and the login dialog uses it. Giving it the meaning would turn some of those empty results into text, so I keep the new wording in the status branch of ApiFailure. The comment at the top describes only a message with advice, so it should also mention what happens when there is no message.

A test needs a thread on which no API call has failed, so that the last message is empty. On it, OLAP_STATUS_TOO_MANY_HANDLES should give the number with its meaning, OLAP_STATUS_INVALID_LOGIN should give the number and its advice without parentheses, and an unknown status should give the number alone. OLAP_OK should give just the caller's text. One more check, made after a call that failed with a message, should confirm that the message appears and the status wording does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that tells a user why a client API call failed. Both public functions take the
  * library's last message, strip the call's name from its front and add advice looked up by status.
- * The message comes from the library's current state and not from an argument, so they must be
- * called right after the failed call.
+ * Without a message ApiFailure gives the status instead, explained in words where there is no
+ * advice for it. The message comes from the library's current state and not from an argument, so
+ * both functions must be called right after the failed call.
  */
 #include "src/driver/api_failure.h"
 
@@ -27,6 +28,39 @@
   while (end < message.size() && std::isalnum(static_cast<unsigned char>(message[end]))) ++end;
   if (message.substr(end).starts_with(": ")) message.remove_prefix(end + 2);
   return message;
+}
+
+// What a status means, for the named statuses that WhatToDo has no advice for; the advice for the
+// others tells enough. Empty for those and for statuses that the API does not name.
+std::string_view StatusMeaning(OlapStatus status) {
+  switch (status) {
+    case OLAP_STATUS_REINITIALIZE:
+      return "the client API must be initialized again";
+    case OLAP_STATUS_OUTLINE_UNREADABLE:
+      return "the outline cannot be read";
+    case OLAP_STATUS_OUTLINE_INVALID:
+      return "the outline is not valid";
+    case OLAP_STATUS_BAD_HANDLE:
+      return "a handle is not valid";
+    case OLAP_STATUS_BUFFER_TOO_SMALL:
+      return "a buffer is too small";
+    case OLAP_STATUS_INVALID_ARGUMENT:
+      return "an argument is not valid";
+    case OLAP_STATUS_NO_MORE_ITEMS:
+      return "the list has no more items";
+    case OLAP_STATUS_UNSUPPORTED_VERSION:
+      return "the version is not supported";
+    case OLAP_STATUS_CATALOG_ERROR:
+      return "error in the server's catalog";
+    case OLAP_STATUS_WRITE_FAILED:
+      return "writing failed";
+    case OLAP_STATUS_TOO_MANY_HANDLES:
+      return "too many handles are open";
+    case OLAP_STATUS_ALREADY_EXISTS:
+      return "the object already exists";
+    default:
+      return "";
+  }
 }
 
 // The views refer to string literals, so they stay valid after the return. An empty one makes both
@@ -65,6 +99,15 @@
   return desktop::WithPrivateFolderPaths(std::string(WithoutCallName(OlapGetLastMessage())));
 }
 
+// Stands in for a missing library message. The number stays even when the meaning is known, so
+// that it can be searched for.
+std::string StatusText(OlapStatus status) {
+  std::string text = "status " + std::to_string(status);
+  const std::string_view meaning = StatusMeaning(status);
+  if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+  return text;
+}
+
 }  // namespace
 
 std::string ApiFailure(const std::string& what, OlapStatus status) {
@@ -75,7 +118,7 @@
   } else if (status != OLAP_OK) {
     // OLAP_OK would tell the reader nothing, so without a library message the line then stays at
     // `what`.
-    line += ": status " + std::to_string(status);
+    line += ": " + StatusText(status);
   }
   const std::string_view advice = WhatToDo(status);
   if (!advice.empty()) line += "; " + std::string(advice);
